A document stores container names as byte strings, but OpenContainer takes 16-bit text and compares it with those bytes one for one. A top-level container whose name has characters outside ASCII, stored as UTF-8, therefore can't be opened by its proper Unicode name: the caller gets null although the container is there. OpenContainer should also find a top-level container whose stored name is the UTF-8 form of the requested text, including characters that need a surrogate pair. A lookup that succeeds today must keep returning the same container, and names that aren't valid UTF-8 must not match by accident.

OpenContainer walks root_->children and tests name == node->name.c_str(). The left side is a KROUnicodeString, which holds 16-bit units, and the right side is the stored std::string read as a C string. The KROUnicodeString header describes that comparison as one against ASCII text. It suits names such as V4V5_FDT, where each character is one byte and one unit with the same value.

The two representations diverge as soon as a name leaves ASCII. The builder accepts any std::string path of at most 64 segments that are non-empty and free of zero bytes, so a caller can already create a top-level container with a UTF-8 name. A host that holds the same name as UTF-16 then has no direct way to open it, because a two-byte sequence in the stored name corresponds to a single unit in the request.

Take the name "Maß". Stored as UTF-8 it is the four bytes 4D 61 C3 9F, while the UTF-16 request is the three units 004D 0061 00DF. Under the present comparison the third position sets C3 against DF, so no node matches and OpenContainer returns null. With UTF-8 decoding, C3 9F becomes code point DF, all three units agree, and the caller gets a new view of that container.

I keep the existing comparison as a complete first pass over the top-level containers and add UTF-8 matching as a second pass. A caller may have built its KROUnicodeString from a UTF-8 char pointer, which widens every byte to its own unit, and that request probably succeeds today. Testing both rules on each node in a single loop could let an earlier sibling match as UTF-8 before a later one matches as stored. With two passes, any lookup that finds something now still finds the same node.

The second pass can't be ambiguous. The decoder accepts one byte sequence per code point, so two different stored names never decode to the same text. Sibling names are unique in the node tree, which means at most one container can match in this pass and the order of the children does not affect it.

I compare without building a converted string. Turning the request into a std::string, or the stored name into a KROUnicodeString, would need an allocation for longer names. The first could throw from a function that otherwise reports a failed allocation as null through new (std::nothrow), and the second silently leaves the string empty when memory runs out. MatchesUtf8 instead decodes one code point at a time and checks it against wanted.Data() and GetLengthInChar(), so the view itself remains the one allocation that OpenContainer makes.

The decoder has to be strict, because a lenient one would make malformed names match. NextCodePoint rejects a stray continuation byte, a sequence cut off by the end of the name, an encoding longer than its code point needs, the surrogate range D800 to DFFF and anything above 10FFFF. For example, the bytes C0 AF decode arithmetically to 2F, but 2F is below the two-byte minimum of 80, so the name is refused. A Latin-1 name ending in a lone DF byte looks like the start of a two-byte sequence with nothing after it, so it fails too. Such a name still goes through the first pass exactly as before.

Characters above FFFF need two units on the request side. U+1F4D0 is stored as F0 9F 93 90 and arrives as the pair D83D DCD0. MatchesUtf8 subtracts 10000 hex, takes the upper ten bits for the high surrogate and the lower ten for the low one, and compares both. It first makes sure that two units remain, so a request that ends after the high surrogate does not match and nothing past the text is examined. When the name is exhausted, all units of the request must have been consumed as well, which rules out a stored name that is merely a prefix.

GetChildContainer needs no new behaviour. It takes a const char pointer and compares it with the stored std::string, so a caller reaches a non-ASCII child by passing the same UTF-8 bytes. That differs from the top-level lookup, though, and someone moving from one call to the other could easily be surprised, so I state it in the comment there. GetName gets a similar remark: it hands out the stored bytes unconverted, which is the form GetChildContainer expects.

The builder also needs no change in logic. SplitPath cuts at the byte 2F, and every byte of a multi-byte UTF-8 sequence is 80 or higher, so a segment is never split in the middle of a character. I note that next to the function, since the new lookup relies on names surviving the split intact. I do not make the builder refuse invalid UTF-8, because paths it accepts now would then fail.

I don't add case folding or Unicode normalisation. A name stored with a combining accent and a request with the precomposed character stay different, just as two different byte strings do now. Treating them as equal would need character tables and would break the guarantee of a single match. The header promises the top-level container called by the given name, and reading the stored bytes as UTF-8 fits that promise without altering the interface.

A test should build a document with top-level containers named "Maß" and U+1F4D0 in UTF-8, open both from UTF-16 literals, and check GetName on the views. It should expect null for a prefix such as u"Ma", for the high surrogate alone, and for a stored name with a truncated sequence when its intended text is requested. One more case should pin the precedence: with two siblings where one matches unit for byte and the other only as UTF-8, the first must win whichever was added first. Callers delete each returned view, as they already do.

@@ -6,6 +6,69 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Decodes the UTF-8 sequence at `at`, which lies inside `text`, into `code` and moves `at` past
+/// it. False, with `at` unchanged, when the bytes there are not valid UTF-8: a stray or missing
+/// continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+bool NextCodePoint(const std::string& text, std::size_t& at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t least = 0; // the smallest code point that needs `length` bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += length;
+  return true;
+}
+
+/// True when `name`, read as UTF-8, is the UTF-16 text `wanted`. Compares in place, so nothing is
+/// allocated; a name that is not valid UTF-8 never matches.
+bool MatchesUtf8(const KROUnicodeString& wanted, const std::string& name) {
+  const KROWChar* units = wanted.Data();
+  const std::size_t count = static_cast<std::size_t>(wanted.GetLengthInChar());
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = 0;
+    if (!NextCodePoint(name, at, code)) return false;
+    if (code < 0x10000) {
+      if (unit == count || units[unit] != static_cast<KROWChar>(code)) return false;
+      ++unit;
+    } else {
+      // Beyond the 16-bit range a character is a surrogate pair.
+      if (count - unit < 2) return false;
+      const char32_t offset = code - 0x10000;
+      if (units[unit] != static_cast<KROWChar>(0xD800 + (offset >> 10))) return false;
+      if (units[unit + 1] != static_cast<KROWChar>(0xDC00 + (offset & 0x3FF))) return false;
+      unit += 2;
+    }
+  }
+  return unit == count;
+}
+
+} // namespace
 
 KROVZBContainer::KROVZBContainer(std::shared_ptr<const KROVZBNode> node) noexcept
     : node_(std::move(node)) {}
@@ -21,6 +84,7 @@
   delete streamer_;
 }
 
+// `name` is compared byte for byte with the stored name, so a non-ASCII name is passed as UTF-8.
 // Matches the exact name in child order. The slot array is made on the first match and each
 // child's view on its first request, so later calls return the same object. An allocation failure
 // yields null, and a later call tries again.
@@ -46,6 +110,7 @@
   return streamer_;
 }
 
+// The stored bytes, unconverted: the form GetChildContainer takes.
 const char* KROVZBContainer::GetName() const { return node_->name.c_str(); }
 
 int KROVZBContainer::GetChildCount() const { return static_cast<int>(node_->children.size()); }
@@ -65,19 +130,24 @@
   return KROBaseUnknown::QueryInterface(iid, out);
 }
 
-// Searches only the top-level containers, in order. Each call returns a new view with its own
-// owner, so opening the same name twice gives two objects.
+// Searches only the top-level containers, in order: first for a stored name whose bytes equal the
+// units of `name`, then for one that is `name` in UTF-8. The passes are separate so that a
+// UTF-8 match never hides a direct one. Each call returns a new view with its own owner, so
+// opening the same name twice gives two objects.
 KROVZBContainer* KROVZBDocumentComponent::OpenContainer(const KROUnicodeString& name, int) {
   if (!root_) return nullptr;
   for (const auto& node : root_->children)
     if (name == node->name.c_str()) return new (std::nothrow) KROVZBContainer(node);
+  for (const auto& node : root_->children)
+    if (MatchesUtf8(name, node->name)) return new (std::nothrow) KROVZBContainer(node);
   return nullptr;
 }
 
 namespace {
 
 // Splits at '/': "A/B" gives A and B, while "", "/A", "A/" and "A//B" each contain an empty
-// segment and fail. Parts are appended, so the caller passes an empty vector.
+// segment and fail. Parts are appended, so the caller passes an empty vector. A UTF-8 name is
+// never cut inside a character: the bytes of a multi-byte sequence are all 0x80 or higher.
 bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
   if (path.find('\0') != std::string::npos) return false; // names are handed out as C strings
   std::size_t start = 0;
